When WriteCentralHeader rewrites a directory record and copies its old extra fields from the source, the declared extra length can be wrong or the new Zip64 field unreadable. This happens when the old extra data ends in stray bytes or in a field cut short, or when the kept fields and the new Zip64 field together exceed 65535 bytes. The declared length should always match the bytes written, and the new Zip64 field should stay findable. Whole fields that fit must be kept in order; incomplete ones may be dropped. SourceZip64Length should count only Zip64 bytes really present.

WriteCentralHeader has to declare the extra length in the fixed part of the record, before the extra data itself goes out. Today it predicts that length as SourceExtraLength minus SourceZip64Length, stores it in keptExtra, and writes the header. Only afterwards does it read the old extra data from the source and collect the fields whose id is not 1. Because the header has already promised keptExtra bytes, the collected fields are then cut or padded with zeros to that size.

The prediction is right for well-formed extra data with one Zip64 field. It goes wrong in three situations, and in each of them the padding or the cast to uint16_t hides the mistake instead of exposing it. The cause is the same each time: the length is computed from two remembered numbers, and not from the bytes that really follow.

The most ordinary case is a few stray bytes behind the last field. Suppose the old extra data has 11 bytes: one field of 8 bytes including its header, then 3 bytes that are too few for another field header. The entry's offset now needs Zip64, so need is 8. The present lines keep the 8-byte field, pad it to 11 bytes with three zeros, and append a 12-byte Zip64 field, so extraLen is 23. A reader that walks the fields arrives at the three zeros and reads id 0. It then takes the third zero and the first byte of the Zip64 id as the length, which gives 256. It skips past the end and never sees the Zip64 field. The real offset is lost, and GetLocalHeaderOffset returns 4294967295, the marker itself.

The second case is a Zip64 field that declares more data than there is. With 12 bytes of extra data and a declared size of 100, SourceZip64Length becomes 104. The subtraction gives minus 92, which as a uint16_t is 65444. No field other than Zip64 exists, so the record carries 65444 zeros for nothing. A field of another kind that is cut short is harmful in a different way: it is copied with its too large length, and that length then covers the new Zip64 field behind it.

The third case is the upper limit. If one old field takes 65528 bytes and the new Zip64 field takes 12, the sum is 65540, and the cast turns it into 4. The header then declares 4 bytes while 65540 follow, so the next record is not where a reader looks for it.

I want to turn the order around: collect the kept fields first, then declare the size of what was collected. A small helper in the anonymous namespace, KeptExtraFields, can read the old extra data, walk it and return the bytes to keep. WriteCentralHeader then sets extraLen to the size of that vector plus the length of the new Zip64 field, and later writes the same vector. The declared and the written length can no longer differ, so the resize to keptExtra has no purpose any more and goes away.

I considered repairing the subtraction instead, for example by clamping it at zero. That would cure the 65444 zeros, but the stray bytes would still become padding in front of the Zip64 field. Putting the Zip64 field ahead of the kept ones would make it findable, but it would change the field order for every ordinary record and would still leave a wrong length at the upper limit. Measuring the real bytes covers all three cases, and well-formed records that fit keep their layout.

The helper copies a field only when it is complete. A field cut short by the end of the data cannot be used by a reader, and anything written after it would be taken for its contents, so the walk stops there. Stray bytes end the walk for the same reason. This is a visible difference even when no Zip64 field is needed: such leftovers are no longer carried over, and CentralExtraLength becomes correspondingly smaller. I think that is right, since they have no meaning as fields.

For the limit, the helper gets the room that the Zip64 field leaves within 65535 bytes. The Zip64 field has to come first in that claim, because without it the entry's sizes or offset are unknown, while another field is only additional information. A field that does not fit is skipped, and a later, smaller one may still be kept. In the 65528-byte example the room is 65523, so the old field is left out and extraLen is 12.

In the other two examples, the 11-byte extra data gives 8 kept bytes and an extraLen of 20, with the Zip64 field directly behind the kept field. The 12-byte one gives no kept bytes, and extraLen is 12 if the offset needs the new field, or 0 if nothing does. The ordinary case named in the comment, 36 bytes of which 28 are Zip64, still keeps 8 and still reaches 20. Without a source nothing is kept, as before.

Reading the source now happens before anything goes to the target. The helper still puts the source position back, so a caller that walks through the source is not disturbed. SourceZip64Length is no longer needed for writing, but it is a public member and other code may use it, so it should be truthful too. In ReadCentralHeader I count the bytes of the field up to dataEnd, and I add them up if more than one Zip64 field occurs. For a single complete field the value is the same as today.

Tests should write records from memory streams and read them back with ReadCentralHeader. They should cover stray trailing bytes with a marked offset, an overlong Zip64 length, an overlong length in another field, and a nearly full extra area. Each test should compare CentralExtraLength with the bytes written, and check that GetLocalHeaderOffset returns the offset that was set. A well-formed record should pin down that kept fields and their order stay as they are.

@@ -55,6 +55,32 @@
 void Put64(std::vector<uint8_t>& b, uint64_t v) {
   Put32(b, static_cast<uint32_t>(v));
   Put32(b, static_cast<uint32_t>(v >> 32));
+}
+// Gives the fields of a record's old extra data that go into its new record unchanged: the whole
+// fields other than Zip64, in their old order. A field cut short by the end of the data and stray
+// bytes behind the last field are left out, since a reader would take whatever is written after
+// them for a part of them. A field that would bring the result above room bytes is left out too.
+std::vector<uint8_t> KeptExtraFields(TStream* source, int64_t position, uint16_t length, size_t room) {
+  std::vector<uint8_t> kept;
+  if (!source || !length) return kept;
+  std::vector<uint8_t> extra(length);
+  // The source position is put back afterwards, so a caller that is walking through the source is
+  // not disturbed.
+  const int64_t back = source->Position();
+  source->Seek(position, soBeginning);
+  const size_t got = static_cast<size_t>(std::max<int64_t>(source->Read(extra.data(), length), 0));
+  source->Seek(back, soBeginning);
+  size_t k = 0;
+  while (k + 4 <= got) {
+    const uint16_t id = Get16(&extra[k]);
+    // The end of the field, counted with its four header bytes.
+    const size_t end = k + 4 + Get16(&extra[k + 2]);
+    if (end > got) break;
+    if (id != 1 && kept.size() + (end - k) <= room)
+      kept.insert(kept.end(), extra.begin() + k, extra.begin() + end);
+    k = end;
+  }
+  return kept;
 }
 void WriteAll(TStream* s, const std::vector<uint8_t>& b) {
   if (!b.empty()) s->WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
@@ -491,9 +517,9 @@
         SetUtf8Name(std::string(reinterpret_cast<const char*>(&extra[k + 9]), dataEnd - (k + 9)));
       }
       if (id == 1) {
-        // Counts the field with its four header bytes, as WriteCentralHeader subtracts it from the
-        // whole extra length.
-        SourceZip64Length = static_cast<uint16_t>(size + 4);
+        // Counts the field with its four header bytes, but only as far as the extra data reaches,
+        // so the sum never exceeds SourceExtraLength, whatever length the field declares.
+        SourceZip64Length = static_cast<uint16_t>(SourceZip64Length + (dataEnd - k));
         TZip64Values& z = Zip64Values();
         z.DataSize = size;
         size_t q = k + 4;
@@ -622,6 +648,8 @@
 
 // Writes the fixed part and name, then the kept extra fields, the new Zip64 field and the comment.
 // The source is the stream the record was read from; without it the old extra fields are dropped.
+// With it the whole fields are kept, as far as they fit beside the Zip64 field in the 65535 bytes
+// that a record can declare.
 // The header's own lengths are updated to what was written, so CentralHeaderSize fits the new
 // record.
 void TZipHeaderInfo::WriteCentralHeader(TStream* target, TStream* source) {
@@ -639,9 +667,13 @@
   // The old Zip64 field is left out because its values may have changed; a new one is written if
   // needed. With 36 bytes of extra data, 28 of them Zip64, 8 are kept; a new field for the offset
   // alone adds 12, which makes extraLen 20.
-  uint16_t keptExtra = static_cast<uint16_t>(SourceExtraLength - SourceZip64Length);
-  if (!source) keptExtra = 0;
-  uint16_t extraLen = static_cast<uint16_t>(keptExtra + (need ? need + 4 : 0));
+  const size_t zip64Len = need ? static_cast<size_t>(need) + 4 : 0;
+  // The kept fields are collected before the fixed part is built, so that the length declared
+  // there is the length of the bytes that follow. The Zip64 field takes its room first, because
+  // the entry cannot be read without it.
+  const std::vector<uint8_t> kept =
+      KeptExtraFields(source, SourceExtraPosition, SourceExtraLength, 0xFFFF - zip64Len);
+  const uint16_t extraLen = static_cast<uint16_t>(kept.size() + zip64Len);
   std::vector<uint8_t> b;
   Put32(b, CentralSignature);
   Put16(b, VersionMadeBy);
@@ -667,27 +699,7 @@
   WriteAll(target, b);
   // No field carries a marker, so the block holds nothing the getters would use.
   if (!need) zip64_.reset();
-  if (SourceExtraLength && source) {
-    std::vector<uint8_t> extra(SourceExtraLength);
-    // The source position is put back afterwards, so a caller that is walking through the source
-    // is not disturbed.
-    int64_t back = source->Position();
-    source->Seek(SourceExtraPosition, soBeginning);
-    int64_t got = source->Read(extra.data(), SourceExtraLength);
-    source->Seek(back, soBeginning);
-    size_t k = 0;
-    std::vector<uint8_t> kept;
-    while (k + 4 <= static_cast<size_t>(got)) {
-      uint16_t id = Get16(&extra[k]), size = Get16(&extra[k + 2]);
-      size_t end = std::min<size_t>(k + 4 + size, static_cast<size_t>(got));
-      if (id != 1) kept.insert(kept.end(), extra.begin() + k, extra.begin() + end);
-      k += 4 + size;
-    }
-    // The header already written declares keptExtra bytes, so the copy is cut or padded with zeros
-    // to exactly that length; otherwise the following records would be displaced.
-    kept.resize(keptExtra, 0);
-    WriteAll(target, kept);
-  }
+  WriteAll(target, kept);
   if (need) WriteZip64Field(target, false);
   CentralExtraLength = extraLen;
   CommentLength = commentLen;
